When the operator stops a server during the settle time after its launch, the start still waits out the rest of that time, although its outcome is already decided. Whoever asked for the start is held up for nothing.

Let a stop that comes during the settle time end that wait at once. A start that nobody interrupts must settle exactly as long as it does now. The PID line in the log, the result of the start and the plain timed wait that other code uses must stay as they are.

After a launch, `StartServer` emits `serverLaunched` and calls `WaitSeconds(sngWait)`. That function only knows about time: it loops on `AwaitEvents` until the clock says the requested milliseconds have passed. Events are handled during the wait, so a stop does take effect on the server while the loop runs. The loop does not notice, however, and asks for the remaining time again. Only after the wait does `StartServer` look at the state, find that it is no longer `State::Starting`, and skip `markRunning` and `watchReadiness`.

The need is therefore narrow. The information is already there, because the supervisor's state leaves `Starting` when a stop comes, and four places in `StartServer` rely on that. What is missing is a wait that asks about it. `AwaitEvents` helps here: by its contract it returns once some events were handled, not only when the time is up. Checking a condition on each pass of the loop is thus enough to react right after the stop's handler has run, without a polling interval or a timer.

I put the loop into a file-local `waitWhile`, which takes the clock, the seconds and a condition. `WaitSeconds` becomes a call to it with a condition that is always true. I do not want to make `WaitSeconds` itself sensitive to a stop. The crash monitor and other code use it as a plain timed wait with no particular server in mind, so it has to keep its meaning. Changing its signature would also reach into the header for something only the settle time needs. A second copy of the loop inside `StartServer` would work, but then the rounding and the elapsed-time arithmetic would live in two places.

The condition is "this server is still starting", which `StartServer` already spells out several times. Since the wait now needs it as a callable, I name it once as `stillStarting` and use it for the other checks in the function too: in `failed`, before the launch, in the branch for a server that already runs, and before `markRunning`. That way the wait and the decision after it cannot drift apart. `failed` captures it by reference, which is safe because both lambdas are locals of the same call.

Take `sngWait` at 0.5, so `waitMs` is 500, and a stop handled 120 ms after the launch. Under the present lines `left` becomes 380, and `AwaitEvents(380)` is called although the state is already something else; the start goes on only at 500 ms. Under the new lines `left` is still 380, but `goesOn()` is false, so the loop ends at 120 ms. If the event at 120 ms is unrelated, the condition holds, the loop asks for 380 ms more, and the settle time ends at 500 ms as before.

A few edges matter. If a slot on `serverLaunched` stops the server, the condition is false before the first pass and there is no wait at all. A wait of 0 seconds still does nothing, because `left > 0` is tested first. After a shortened wait, `ServerProcessId` may not know the program's own id yet. The existing `pid > 0` check covers that: the record keeps the id the launch gave, and the PID line is still logged, though possibly with that earlier id.

I leave the return value at 0 for a start that was stopped while settling. Callers compare it with 0 to decide whether the start succeeded, and changing it could make an operator's stop look like a failed start. The start sequence probably has its own check for a stop right after `StartServer` returns, so it should simply reach that check sooner.

A test should use a clock that only moves when waited on. It should stop the server partway through the settle time and check that `StartServer` returns 0 at that moment and that the server is not marked running. A second case should let an unrelated event fire at the same point and check that the full 500 ms pass. A third should call `WaitSeconds` directly while a server is being stopped and confirm that it still lasts its whole time.

@@ -10,29 +10,38 @@
 #include "modAPIs.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using State = ServerSupervisor::State;
 
-} // namespace
-
-// Each event is handled the moment it comes; the clock says when the time is up.
-void ServerFleet::WaitSeconds(float sngSeconds) {
-    Clock& clock = *services_.clock;
+// Waits that long, but no longer than goesOn holds: it is asked at first and after each round of
+// events. Each event is handled the moment it comes; the clock says when the time is up.
+void waitWhile(Clock& clock, float sngSeconds, const std::function<bool()>& goesOn) {
     const std::int64_t start = clock.NowMs();
     const double waitMs = static_cast<double>(sngSeconds) * 1000.0;
-    for (double left = waitMs; left > 0; left = waitMs - static_cast<double>(clock.NowMs() - start))
+    for (double left = waitMs; left > 0 && goesOn();
+         left = waitMs - static_cast<double>(clock.NowMs() - start))
         clock.AwaitEvents(static_cast<std::int32_t>(std::ceil(left)));
+}
+
+} // namespace
+
+// The whole time, whatever the events do meanwhile.
+void ServerFleet::WaitSeconds(float sngSeconds) {
+    waitWhile(*services_.clock, sngSeconds, [] { return true; });
 }
 
 std::int16_t ServerFleet::StartServer(int server, float sngWait, bool eventsFirst) {
     ServerSupervisor& s = supervisor(server);
     const QString path = programPath(server);
     const QString& sName = s.name();
+    // Once the start has begun: no longer so when a stop came meanwhile.
+    const auto stillStarting = [&s] { return s.state() == State::Starting; };
     // A start that did not get there leaves the server not started, unless a stop came meanwhile.
-    const auto failed = [&s] {
-        if (s.state() == State::Starting)
+    const auto failed = [&s, &stillStarting] {
+        if (stillStarting())
             s.startFailed();
         return std::int16_t{-1};
     };
@@ -50,7 +59,7 @@
     if (eventsFirst)
         letPendingEventsRun();
     // The operator stopped the servers meanwhile: this one is not started behind their back.
-    if (s.state() != State::Starting)
+    if (!stillStarting())
         return -1;
     if (!services_.apis->FileExists(path)) {
         log_.LauncherLogAdd(QStringLiteral("Cannot find ") + path);
@@ -67,7 +76,7 @@
                   QString::number(running.lPID) +
                   QStringLiteral("); watching it instead of starting another."));
         letPendingEventsRun();
-        if (s.state() == State::Starting)
+        if (stillStarting())
             s.markRunning(services_.clock->NowMs());
         return 0;
     }
@@ -89,13 +98,15 @@
 
     WatchServerEnd(server);
     emit serverLaunched(server);
-    WaitSeconds(sngWait);
+    // The settle time. A stop that comes during it ends it at once: there is nothing left to
+    // settle, and whoever asked for the start need not wait for the rest.
+    waitWhile(*services_.clock, sngWait, stillStarting);
     // The program's own id, where the launch returned before it was known.
     if (const std::int32_t pid = services_.apis->ServerProcessId(s.process.hProcess); pid > 0)
         s.process.lPID = pid;
     log_.note(sName + QStringLiteral(" PID is ") + QString::number(s.process.lPID));
     letPendingEventsRun();
-    if (s.state() == State::Starting) {
+    if (stillStarting()) {
         s.markRunning(services_.clock->NowMs());
         watchReadiness(server);
     }
